Opening preferences with a path such as `~/saves/prefs.db` takes the tilde literally, so progress goes into a folder named `~` under the working directory. A leading `~/` should mean the user's home directory, with `path()` giving the full location. Other paths, including the default one, should stay as they are.

`open()` hands its argument to `PrefsFile::open` exactly as it arrives. A shell usually expands `~/` before the program starts, but not in every position on a command line, and a launcher may not expand it at all. The game loop and the headless run both pass `options.prefsPath` to `open()` when it is set, so an unexpanded tilde can reach this point. With the working directory `/opt/game`, `~/saves/prefs.db` then refers to `/opt/game/~/saves/prefs.db`, and the saved progress seems to vanish when the game is started from another directory.

I expand the path inside `open()`, so both callers get the same result without handling it themselves. `defaultPath()` already knows how to find the home directory: it reads `HOME`, then falls back to `getpwuid`. A second lookup that read only `HOME` could disagree with it, so I move that logic into a file-local `homeDir()` that both functions use. It returns an empty string when neither source gives a directory, and `defaultPath()` still falls back to `.` in that case.

With `HOME=/home/player`, `~/saves/prefs.db` becomes `/home/player/saves/prefs.db`. Only the two leading characters `~/` trigger this, so `saves/prefs.db`, a bare `~` and `~other/prefs.db` pass through unchanged. If no home directory is found, the path must also stay as given, because replacing the tilde with an empty string would turn it into `/saves/prefs.db` at the filesystem root. Someone who really wants a folder called `~` can still write `./~/saves/prefs.db`.

A test should point `HOME` at a temporary directory, open `~/prefs.db`, and check that `path()` names the file in that directory. It should also check that a path without the prefix is kept as given. For `defaultPath()`, with `XDG_DATA_HOME` unset and `HOME=/home/player`, the result is `/home/player/.local/share/kaasu/prefs.db` both now and afterwards, and that is worth pinning down because the lookup moves.

@@ -27,8 +27,22 @@
 
 Preferences::~Preferences() { close(); }
 
-bool Preferences::open(const std::string& path) {
+// HOME, or the user database's entry without a usable HOME; empty when neither gives one.
+static std::string homeDir() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0]) return home;
+    const passwd* user = getpwuid(getuid());
+    return user && user->pw_dir ? user->pw_dir : "";
+}
+
+bool Preferences::open(const std::string& requested) {
     close();
+    std::string path = requested;
+    // The shell does not expand every "~/". With no home directory known the path stays as given.
+    if (path.starts_with("~/")) {
+        const std::string home = homeDir();
+        if (!home.empty()) path.replace(0, 1, home);
+    }
     PrefsOpenStatus status = PrefsOpenStatus::Failed;
     PrefsFile::Rows rows;
     file_ = PrefsFile::open(path, status, rows);
@@ -67,14 +81,9 @@
     if (dataHome && dataHome[0] == '/') {  // the XDG rules say to ignore a relative value
         base = dataHome;
     } else {
-        const char* home = std::getenv("HOME");
-        if (!home || !home[0]) {
-            // Without a usable HOME the user database is asked, and failing that the path is
-            // relative to the working directory.
-            const passwd* user = getpwuid(getuid());
-            home = user ? user->pw_dir : nullptr;
-        }
-        base = home && home[0] ? fs::path(home) / ".local" / "share" : fs::path(".");
+        // Without a home directory the path is relative to the working directory.
+        const std::string home = homeDir();
+        base = home.empty() ? fs::path(".") : fs::path(home) / ".local" / "share";
     }
     return (base / "kaasu" / "prefs.db").string();
 }
